Some of the loan cell tests can pass when the code they cover is wrong. The helpers hand over message buffers with indeterminate contents, so a message that is never written can look empty by chance, and cells are still read after a header was refused. Refusals are tried in one-column rows only, blank cells only over a start-up value, and column names only for the id. We want these checks to fail reliably when a message, a column name or a kept value is wrong, with every existing expectation still in place.

The purpose of these tests is to notice when a message, a column name or a stored value is wrong. Several of them cannot do that reliably. The expectations themselves are right, but the conditions they run under let some wrong behaviour through. I want to fix those conditions and keep the present expectations as they are.

The clearest case is in cells_outcome. It declares char message[CELL_MESSAGE_SIZE] without initialising it, passes it to apply_loan_cells, and then compares taken with message[0] == '\0'. The comment there says that the missing initialisation forces apply_loan_cells to write the terminator on success. It does not force that. If the function writes nothing, the test reads an indeterminate byte, and when that byte happens to be zero, the comparison passes.

header_text has the same weakness. It declares text without contents, calls describe_header_problem and returns the buffer as a string. Suppose describe_header_problem wrote nothing for a header without a problem. For {"loan"} the present helper would return whatever the stack held, which may well start with a zero byte and so equal the expected empty string. The result would then depend on the compiler and on the calls made before it.

Initialising the buffer to zeros would be the obvious fix, but it is the wrong one here. It makes the read well defined, yet a function that forgets the terminator would then always pass, because the buffer is already an empty string. The buffer needs contents that no correct result has. I fill it with question marks and put a terminator in its last byte, so that it is still a bounded string if nobody touches it. With CELL_MESSAGE_SIZE at 256, that is a text of 255 question marks.

With that filling, a taken row whose message is never written leaves message[0] as '?', so taken is true, the comparison is false and the test fails every time. A refused row whose message is never written passes this comparison, because '?' is not the terminator. It is still caught, because the helper returns the question marks and the caller compares them with the text it expects. Both helpers need the same filling, so it belongs in one small function, fill_message, beside them.

cells_outcome has a second problem. Its header check is an EXPECT_EQ, which records a failure and carries on, so apply_loan_cells then runs with a header that was refused. For names such as {"loan", "rte"}, the real failure would be followed by misleading ones, or by reads based on a half-filled header. An ASSERT cannot be used, because it needs a function returning void and this one returns a string. So I keep the EXPECT_EQ and return early with a fixed text, "header refused", which none of the expected messages equals.

The comment above cells_outcome also says that the cells are read over the start-up loan. The helper does no reset; it uses the loan that the caller passes. I correct this comment, because the new blank-cell checks rely on exactly that behaviour.

In header_text, I also want the problem and the text to agree, as the result and the message already have to agree in cells_outcome. A header with header_problem::none should give an empty text, and any other problem should give a text that is not empty. The helper already holds the header_check, so one comparison is enough, and a failure can print the first name to identify the header.

The refusal table runs each case through cell_outcome with a single column and a single cell. In such a row the refused column is also the first and only column. A message that always named the header's first column would therefore pass the whole table. With {"loan", "rate"} and {"1000", "9,5"}, a correct program says "rate: '9,5' is not a number", while the faulty one would say "loan: '9,5' is not a number". Only a row with more than one column shows the difference.

The interface also promises that the first refusal in a row is the one reported. I use two rows with the same two bad cells in opposite orders. Rate before payments has to give the rate message, and payments before rate has to give "payments: Value must be greater than zero". A last row puts an id and a blank name before a lines cell of 121, so that the cells that are passed over cannot shift the column that the message names. I add these as a second small table after the existing loop, because the first table holds one column and one text per case.

The blank-cell check has a similar gap. It reads a cell of blanks and a tab into compounding through cell_outcome, which resets the loan first, and expects 12, the start-up value. If a blank cell wrongly restored the start-up value instead of keeping the loan's own, the result would still be 12. When the loan holds 4 beforehand, a correct program leaves 4 and the faulty one gives 12, so the check can tell them apart.

I keep the present check and follow it with a full row that gives all eleven value columns a value. Rows of blanks are then read over the same loan: an empty cell, a single space, and the mix of spaces and a tab. After each row the numbers, the interval, the start date, the lines and the name have to be what the full row gave. This has to go through cells_outcome, because cell_outcome would reset the loan. The extra check that follows starts with its own reset, so the values left in the loan do not affect it.

The last test asks column_name for id_column only. A function that returned "id" for any argument would pass that line. I do not want to assume that its argument is an index into loan_column_names, so I read a header with all the names plus the id and pass each entry of header.columns to column_name. That follows the documented meaning of loans_header, where the id's entry is id_column. The count is asserted before the loop so that unfilled entries are not read, and id_at has to be the last position.

I leave the message buffer in the loan_complete test alone. Its initial empty text probably reflects that loan_complete may write nothing for a complete loan, and requiring more would be a new demand on the program rather than a better check. The only new header needed is the algorithm one, for std::fill_n. The new expectations follow from the declared behaviour and from cell values of the kind these tests already use, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // menus' checks and texts, and its refusals as a record's message names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// The cells over the start-up loan, with the given values first; the message, or "".
+// Fills a message buffer with question marks and ends it in its last byte. A function that leaves
+// the buffer alone then shows in the text, whatever the stack held before.
+void fill_message(char (&message)[CELL_MESSAGE_SIZE])
+{
+    std::fill_n(message, CELL_MESSAGE_SIZE - 1, '?');
+    message[CELL_MESSAGE_SIZE - 1] = '\0';
+}
+
+// The cells read over the loan as the caller passes it; the message, or "". The cells of a refused
+// header are not read: the text returned for it is one that no case expects.
 std::string cells_outcome(const std::vector<std::string_view>& names,
                           const std::vector<std::string_view>& cells, loan_profile& loan)
 {
     loans_header header{};
-    EXPECT_EQ(read_loan_columns(names, header).problem, header_problem::none);
+    const header_check check = read_loan_columns(names, header);
+    EXPECT_EQ(check.problem, header_problem::none);
+    if (check.problem != header_problem::none)
+        return "header refused";
     char message[CELL_MESSAGE_SIZE];
+    fill_message(message);
     bool taken = apply_loan_cells(header, cells, loan, message);
     // The result and the message must agree: a taken row leaves an empty message and a refused one
-    // a text. The buffer is not initialised here, so apply_loan_cells has to write the terminator
+    // a text. The buffer is full of question marks here, so apply_loan_cells has to empty it
     // on success too. A failure prints cells[0], so callers pass at least one cell.
     EXPECT_EQ(taken, message[0] == '\0') << cells[0];
     return message;
@@ -40,7 +54,11 @@
     loans_header header{};
     header_check check = read_loan_columns(names, header);
     char text[CELL_MESSAGE_SIZE];
+    fill_message(text);
     describe_header_problem(check, names, text);
+    // The problem and the text must agree too. A failure prints names[0], so callers pass at least
+    // one name.
+    EXPECT_EQ(check.problem == header_problem::none, text[0] == '\0') << names[0];
     return text;
 }
 
@@ -84,6 +102,23 @@
     loan_profile loan;
     for (const auto& c : refused)
         EXPECT_EQ(cell_outcome(c.column, c.text, loan), c.message) << c.text;
+
+    // In a row of several columns the message has to name the refused cell's column, not just the
+    // header's first, and the first refusal in the row is the one reported.
+    const struct {
+        std::vector<std::string_view> names, cells;
+        std::string_view message;
+    } rows[] = {
+        {{"loan", "rate"}, {"1000", "9,5"}, "rate: '9,5' is not a number"},
+        {{"rate", "payments"}, {"9,5", "-1"}, "rate: '9,5' is not a number"},
+        {{"payments", "rate"}, {"-1", "9,5"}, "payments: Value must be greater than zero"},
+        {{"id", "name", "lines"}, {"x", " ", "121"},
+         "lines: Lines per page must be between 20 and 120"},
+    };
+    for (const auto& r : rows) {
+        reset_loan_profile(loan);
+        EXPECT_EQ(cells_outcome(r.names, r.cells, loan), r.message);
+    }
 }
 
 // The texts are normalised as they are stored: '2 wk' becomes '2.00 Weeks' and 'feb 28' becomes
@@ -113,6 +148,35 @@
     // stays.
     EXPECT_EQ(cell_outcome("compounding", " \t ", loan), "");
     EXPECT_EQ(loan.compounding, 12);
+    // A blank that put the start-up value back would pass the check above. So a full row gives
+    // every column a value first, and rows of blanks are then read over the same loan.
+    const std::vector<std::string_view> names{"loan",     "payment", "rate",  "compounding",
+                                              "payments", "interval", "extra", "every",
+                                              "start",    "lines",   "name"};
+    const std::vector<std::string_view> cells{"1000", "100", "9.5",    "4",  "24", "2 wk",
+                                              "50",   "3",   "feb 28", "20", "Car"};
+    reset_loan_profile(loan);
+    EXPECT_EQ(cells_outcome(names, cells, loan), "");
+    const std::string_view blanks[] = {"", " ", " \t "};
+    for (std::string_view blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        const std::vector<std::string_view> blank_row(names.size(), blank);
+        EXPECT_EQ(cells_outcome(names, blank_row, loan), "");
+        EXPECT_EQ(loan.loan_size, 1000);
+        EXPECT_EQ(loan.payment_size, 100);
+        EXPECT_EQ(loan.interest_rate, 9.5);
+        EXPECT_EQ(loan.compounding, 4);
+        EXPECT_EQ(loan.num_payments, 24);
+        EXPECT_EQ(loan.interval.unit, 'W');
+        EXPECT_EQ(loan.interval.payments_per_year, 26);
+        EXPECT_STREQ(loan.interval.text, "2.00 Weeks");
+        EXPECT_EQ(loan.extra_amount, 50);
+        EXPECT_EQ(loan.extra_frequency, 3);
+        EXPECT_EQ(loan.start_month, 1);
+        EXPECT_STREQ(loan.start_date, "Feb 28");
+        EXPECT_EQ(loan.lines_per_page, 20);
+        EXPECT_STREQ(loan.loan_name, "Car");
+    }
     // An extra of 0 removes the additional principal, amount and frequency together.
     reset_loan_profile(loan);
     // Both values are set by hand and the cell goes through cells_outcome, because cell_outcome
@@ -177,4 +241,14 @@
                                                     "payments", "interval", "extra", "every",
                                                     "start", "lines", "name"}));
     EXPECT_EQ(column_name(id_column), "id");
-}
+    // The id alone would not show a name mixed up with another, so a header with all the columns
+    // and the id at its end has to give each name back.
+    names.push_back("id");
+    loans_header header{};
+    EXPECT_EQ(read_loan_columns(names, header).problem, header_problem::none);
+    ASSERT_EQ(header.count, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(column_name(header.columns[i]), names[i]);
+    EXPECT_TRUE(header.has_id());
+    EXPECT_EQ(header.id_at, names.size() - 1);
+}
